An open option menu is slow to use from the keyboard. The hover moves one entry at a time with Up and Down, so a far entry in a long menu takes many presses. Up pressed while nothing is hovered also starts on the wrong entry: in a menu of five plain entries it lands on the fourth, not the fifth. Home and End should go to the first and last entry that can be chosen. Typing a character should go to the next such entry whose title begins with it, ignoring case. Up without a hover should start at the last one.

While a menu is open, the frame passes its keys to `onKey`, and the present switch gives Up and Down as the ways to walk along the entries of a level. Each press computes `(i + step + count) % count` until `selectable` accepts an entry, then stores it in `level.hovered` and redraws. Any key that falls to `default` just returns, which today includes Home, End and typed characters. The cost of reaching an entry therefore grows with its distance from the hover.

Wrap-around softens this at the two ends but does nothing for the middle. In a menu of 60 plain entries with entry 0 hovered, entry 30 needs 30 presses in either direction. A preset or waveform list is exactly where the user knows the name and would type its first letter.

The same loop also has a wrong start for Up. `level.hovered` is -1 when nothing is hovered, and the comment in the loop only works through Down, where -1 + 1 + count gives 0 after the modulo. For Up with five entries, the first index is (-1 - 1 + 5) % 5, which is 3. If all five are selectable, the hover lands on the fourth entry and skips the fifth. With two entries the result is 0, so Up lands on the first entry instead of the last.

All of these movements ask one question: starting from some position and going in one direction, what is the next entry that may be hovered? I therefore pull the loop out of the switch into `findSelectable`, which takes the menu, a start, a step and an optional character. Four copies of the loop inside the cases would also work, but then the start rule and the wrap rule would have to be right in four places.

The start rule is that -1 means no start. Going forwards, -1 already works, because the first step reaches 0. Going backwards, the function replaces -1 with `count`, so the first step computes (count - 1 + count) % count, which is count - 1. For the five-entry menu, Up without a hover now gives 4. Home and End follow from the same rule: Home searches forwards from -1 and End searches backwards from -1, whatever is hovered at the time.

Reusing `selectable` matters for Home and End, since a menu often opens with a title or ends with a disabled entry. If entry 0 is a title and entry 1 is a normal one, Home gives 1. If the last entry is disabled, End stops at the nearest selectable one before it. Jumping blindly to index 0 or count - 1 would put the hover on something that can't be chosen.

For typed characters, the search starts after the hovered entry and includes that entry last. Take the titles Sine, Saw, Square and Noise with entry 0 hovered. Typing s today does nothing. With the new search it gives 1, a second s gives 2, and a third passes Noise and wraps to 0. Typing n from any of them gives 3. Pressing the same letter repeatedly thus cycles through the matches.

A multi-character search, where typing "sq" goes straight to Square, is the obvious larger alternative. It needs a buffer and a timestamp that survive between key presses, which means new members in `MenuStack` and a rule for when the buffer expires. Cycling on one character needs no state beyond `level.hovered`, and it already cuts most long walks to a few presses, so I settle for that.

The title is UTF-8 while `VstKeyCode::character` is a Unicode code point, so comparing the first byte would only work for ASCII. A title beginning with É starts with byte 0xC3, which isn't that letter's code point. I use `g_utf8_get_char_validated` to read the first code point and `g_unichar_tolower` on both sides, so é and É match. GLib is already a dependency through the Pango handles that the menu's header pulls in. The C library's `towlower` would make the result depend on the locale that the host process happens to set.

Odd titles need no extra branch. An empty title decodes to 0, and the search by character is only started for a value above 0, so it can't match. Malformed UTF-8 makes the GLib function return a value outside the Unicode range, which no real key produces. An entry that isn't selectable is rejected before its title is read, so a missing entry is never dereferenced there.

A character pressed together with Control, Alt or Command is a chord and not typed text, so the `default` case only searches when no modifier other than `MODIFIER_SHIFT` is set. Shift has to stay allowed, because it is how a capital letter is typed, and the case folding makes the capital equivalent to the small letter. Space keeps its present meaning, because a key reported as `VKEY_SPACE` takes its own case and never gets to `default`.

A small lambda, `moveHover`, applies the result to the level. It ignores -1, so a letter without a match leaves the hover where it is, just as the present loop leaves it when no entry is selectable. It also skips the redraw when the entry is already hovered, which avoids repainting identical pixels when Home auto-repeats. I don't route these keys through `setHovered`, because that also opens the sub-menu of the entry it hovers, whereas Up and Down today only set the hover and draw. A typed letter behaves like an arrow key: it moves the hover, Right still opens a sub-menu, and Return still makes the choice.

Choosing at once when a letter has a single match would save one key, but it would make a mistyped letter change a parameter. It would also make the effect of a key depend on how many titles share a letter, so typing only ever moves the hover. An empty menu remains harmless, since the loop in `findSelectable` runs `count` times and the modulo is never reached with a count of zero.

A test should pin the following down by sending keys and then Return, checking which index is chosen. Up without a hover in a five-entry menu should choose 4, and Down without a hover should still choose 0. Home and End should skip a leading title and a trailing disabled entry. Repeated s over Sine, Saw, Square and Noise should cycle through 1, 2 and 0, with S giving the same results. An unmatched letter and a Control chord should both leave the hover alone, and a title beginning with É should be found by é.

@@ -4,13 +4,15 @@
  * keyboard on it, so the frame passes every press, release, motion and key to the on* methods
  * while isOpen. These find the level under the pointer and open or close sub-menus as the hover
  * moves. They end in choose or close, which destroy the windows and report to the top menu through
- * popupFinished.
+ * popupFinished. Keys act on the deepest level, where the arrows, Home, End and typed characters
+ * move the hover without the pointer.
  */
 #include "x11_menus.h"
 
 #include "x11_support.h"
 
 #include <cairo-xcb.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,37 @@
 bool selectable (CMenuItem* item)
 {
 	return item && !item->isSeparator () && !item->isTitle () && item->isEnabled ();
+}
+
+// True when the item's title begins with the code point `character`, in upper or lower case.
+bool titleStartsWith (CMenuItem* item, int32_t character)
+{
+	// An empty title gives 0 and malformed UTF-8 a value outside the Unicode range, so neither
+	// equals a typed character.
+	gunichar first = g_utf8_get_char_validated (item->getTitle ().get (), -1);
+	return g_unichar_tolower (first) == g_unichar_tolower (static_cast<gunichar> (character));
+}
+
+// Searches from the entry after `start` in direction `step` (1 or -1), with wrap-around, and
+// returns the first selectable entry, or -1 if there is none. `start` itself is tried last; a
+// start of -1 searches the whole menu from its first entry, or from its last when going backwards.
+// With a `character` other than 0 only titles that begin with it count.
+int findSelectable (COptionMenu* menu, int start, int step, int32_t character = 0)
+{
+	int count = menu->getNbEntries ();
+	// One past the end, so that the first step backwards reaches the last entry. Forwards, -1
+	// already gives (-1 + 1 + count) % count = 0.
+	if (start < 0 && step < 0)
+		start = count;
+	int i = start;
+	for (int n = 0; n < count; ++n)
+	{
+		i = (i + step + count) % count;
+		auto* item = menu->getEntry (i);
+		if (selectable (item) && (character == 0 || titleStartsWith (item, character)))
+			return i;
+	}
+	return -1;
 }
 
 } // namespace
@@ -384,32 +417,31 @@
 	int levelIndex = levelCount () - 1;
 	auto& level = levels[levelIndex];
 	COptionMenu* menu = level.menu;
-	int count = menu->getNbEntries ();
+	// Moves the hover only; sub-menus open with Right. Without a match the hover stays.
+	auto moveHover = [&] (int item) {
+		if (item < 0 || item == level.hovered)
+			return;
+		level.hovered = item;
+		draw (level);
+	};
 	switch (key.virt)
 	{
 		case VKEY_ESCAPE:
 			close ();
 			return;
 		case VKEY_UP:
+			moveHover (findSelectable (menu, level.hovered, -1));
+			return;
 		case VKEY_DOWN:
-		{
-			int step = key.virt == VKEY_UP ? -1 : 1;
-			int i = level.hovered;
-			for (int n = 0; n < count; ++n)
-			{
-				// Steps with wrap-around to the next selectable entry; from no hover, Down gives
-				// (-1 + 1 + count) % count = 0, and after count steps with none selectable the
-				// hover stays.
-				i = (i + step + count) % count;
-				if (selectable (menu->getEntry (i)))
-				{
-					level.hovered = i;
-					draw (level);
-					break;
-				}
-			}
-			return;
-		}
+			moveHover (findSelectable (menu, level.hovered, 1));
+			return;
+		case VKEY_HOME:
+			// Home and End ignore the current hover and search from the ends of the menu.
+			moveHover (findSelectable (menu, -1, 1));
+			return;
+		case VKEY_END:
+			moveHover (findSelectable (menu, -1, -1));
+			return;
 		case VKEY_RIGHT:
 			if (level.hovered >= 0 && menu->getSubMenu (level.hovered))
 			{
@@ -432,6 +464,10 @@
 				choose (levelIndex, level.hovered);
 			return;
 		default:
+			// A typed character goes to the next title that begins with it, so repeating it cycles
+			// through the matches. With a modifier other than Shift it is a chord, not text.
+			if (key.character > 0 && (key.modifier & ~MODIFIER_SHIFT) == 0)
+				moveHover (findSelectable (menu, level.hovered, 1, key.character));
 			return;
 	}
 }
